The man reader's table tests check column spans in body rows, but spans in a header row go unchecked, so a spanned title that loses its width once a rule follows it would pass unnoticed. Have the tests cover header row spans too.

The dump does not show column spans, so the span cases build their own text from the parsed table. That loop reads `bodies.at(0).body_rows` and nothing else. A row that the reader puts in the table head therefore never reaches `got`, and a header cell whose `column_span` is wrong cannot fail any of these cases. A title over several columns with a rule below it is an ordinary way to write a table, so this gap is worth closing.

I let the loop go over the head's rows first and the body's rows after them, with the same separators. For a table without a head, the collected text is what it is today, so the expected strings of the present span cases need no change. `ast.h` also has `for_each_row_list`, which would visit all the row lists. I prefer to name the two lists here, because `bodies.at(0)` still throws when the body is missing, and the comment about the `at` calls stays true.

Take the formats `c s s` and `l l l.` with the data `Title`, a rule line and `a:b:c`. The present loop gives `1 1 1` for it, which says nothing about the title. The new loop gives `3;1 1 1`. With the single format `l s l.` and the data `ab:x`, a rule line and `cd:y`, the present loop gives `2 1`, and the new one gives `2 1;2 1`. The second input matters because the header and the body both carry a span there.

The joined text does not say where the head ends and the body starts. For that reason I also put the title table among the dump cases, where `head[...]` and `body[...]` are separate. Together the two checks pin down both the place of the title and its width. I infer the expected header spans from how the same formats already behave for body rows. The reader probably builds both kinds of row in the same way, but a run of the tests still has to confirm that. Dropping the trailing space still relies on each row having at least one cell, and this now applies to header rows as well.

@@ -277,6 +277,8 @@
         // format take the spans nearest the end, so that each keeps a cell.
         {"spans", ".TS\ntab(:);\nc s s\nl l l.\nTitle\na:b:c\n.TE",
          R"(Tablecap[]cols[L L L]head[]body[(Plain("Title")) (Plain("a") | Plain("b") | Plain("c"))]foot[])"},
+        {"a spanned title as the header", ".TS\ntab(:);\nc s s\nl l l.\nTitle\n_\na:b:c\n.TE",
+         R"(Tablecap[]cols[L L L]head[(Plain("Title"))]body[(Plain("a") | Plain("b") | Plain("c"))]foot[])"},
         {"a span in the middle", ".TS\ntab(:);\nl s l.\nab:x\n.TE", R"(Tablecap[]cols[L L L]head[]body[(Plain("ab") | Plain("x"))]foot[])"},
         {"entries past the spans", ".TS\ntab(:);\nc s s.\nT:u:v\nl:m\n.TE",
          R"(Tablecap[]cols[C L L]head[]body[(Plain("T") | Plain("u") | Plain("v")) (Plain("l") | Plain("m"))]foot[])"},
@@ -305,6 +307,8 @@
         {"entries past the spans", ".TS\ntab(:);\nc s s.\nT:u:v\nl:m\n.TE", "1 1 1;2 1"},
         {"empty entries past the words", ".TS\nc s s.\nT\t\t\n.TE", "3"},
         {"padding spans too", ".TS\ntab(:);\nl l s.\na\n.TE", "1 2"},
+        {"a spanned title as the header", ".TS\ntab(:);\nc s s\nl l l.\nTitle\n_\na:b:c\n.TE", "3;1 1 1"},
+        {"spans in header and body", ".TS\ntab(:);\nl s l.\nab:x\n_\ncd:y\n.TE", "2 1;2 1"},
     };
     // The dump does not show column spans, so they are collected by hand, as in "1 1 1;2 1". Spans
     // in a row add up to the table's three columns. For that second row the format is c s s with
@@ -314,12 +318,16 @@
         const Document doc = read(c.input);
         // The at calls throw if the table or its body is missing, which fails the test instead of
         // reading past the end.
-        for (const Row& row : doc.blocks.at(0).as<Block::Table>().table->bodies.at(0).body_rows) {
-            if (!got.empty()) got += ';';
-            for (const Cell& cell : row.cells) got += std::to_string(cell.column_span) + ' ';
-            // Each cell is followed by a space, and the last one is dropped here so that rows meet
-            // in a bare ";". This counts on each row having at least one cell.
-            got.pop_back();
+        const auto& table = *doc.blocks.at(0).as<Block::Table>().table;
+        // The head's rows come first, then the body's.
+        for (const auto* rows : {&table.head.rows, &table.bodies.at(0).body_rows}) {
+            for (const Row& row : *rows) {
+                if (!got.empty()) got += ';';
+                for (const Cell& cell : row.cells) got += std::to_string(cell.column_span) + ' ';
+                // Each cell is followed by a space, and the last one is dropped here so that rows
+                // meet in a bare ";". This counts on each row having at least one cell.
+                got.pop_back();
+            }
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
